The render view tests cover refused sizes only in spots: a snapshot one pixel too wide, a resize to no width, a view created with a negative width and a snapshot of zero bands. Please cover both axes and both ends of the allowed range for resizing and creation, a snapshot with no columns or one row too many, and a negative band count. The largest sides and a one-pixel view should be shown to work. A refused request must leave the view usable, with its picture, kept scene, scheduled repaint and callback intact, since callers may carry on after the error.

The size checks as they stand test the allowed range in very few places. The snapshot test computes maxWidth and maxHeight, but maxHeight only appears in the expected message. The only oversize request is maxWidth + 1 by 10, and the only undersize resize is 0 by 10. If the view compared the height with the wrong limit, or did not compare it at all, these lines would still pass.

Two concrete inputs show the gap. Take a driver whose limits are 16384 on both axes. Today the test asks for 16385 x 10 and expects "view size 16385 x 10 outside 1 x 1 to 16384 x 16384". It never asks for 10 x 16385. With the new lines that request is made as well, and its expected text is "view size 10 x 16385 outside 1 x 1 to 16384 x 16384". A snapshot of 0 x 10 gets the same treatment, with 0 x 10 in the text.

The text itself tells me what to expect at the low end, because it names 1 x 1 as the smallest size. The header also says that resize throws ProgError for a size the driver cannot hold, and that creation throws for a size that is not positive. So I am stating behaviour that is already promised, and no production code has to change.

I want the limits in one place, because several tests now need them. maxViewSize takes over the two std::min expressions, and sizeError builds the message that used to be spelled out inline. The capabilities are resolved when a context is made current, so these helpers are only meaningful once a view exists. Each test that uses them has created one by then, and the comment on maxViewSize says so.

refusedSizes lists six sizes: zero, minus one and one above the limit, each on either axis. I use it for resize and for creation. For resize I keep EXPECT_THROW and do not demand the exact text, since the existing line only asks for the exception type there. Comparing the text would turn an assumption of mine into a requirement. The failing size is streamed into the assertion, so a failure in the loop says which size was let through.

For snapshots I use a shorter list of three sizes, with the exact message for each, because the existing check already fixes that message for resizeForSnapshot. They are no columns, one column too many and one row too many. This keeps the oversize width check that is there now and adds the two others next to it.

A range check can also be wrong by refusing too much. A comparison with >= in place of > would reject a legal view of exactly the maximum width, and a test that only tries one pixel above the limit cannot notice. I therefore ask for the maximum width by one row and for one column by the maximum height. Keeping the other side at one pixel keeps the buffers small. A buffer of the maximum size on both axes would prove little more and could need gigabytes.

Those two accepted snapshots run before the refusals, and the view then goes back to W by H. The assertions that follow, that the width is W and the pixel at (5, 5) is red, now cover more than they did: the picture has to survive two accepted snapshot sizes and nine refused requests. I add the height beside them, since a refused resize could leave only one of the two sides changed.

A refused resize has a second possible victim, the kept scene that an overlay repaint starts from. The overlay test is a good place for this, because its quad has turned blue without notice while the kept picture is still red. After the refusals, an overlay repaint should report wasOverlayOnly, and the pixel at (15, 10) should still be red. If a refused size threw the kept scene away, the quad would be drawn again and the pixel would be blue.

The scheduled repaint needs a similar check. Today the test shows that a repaint waits while a snapshot holds the view. If a refused snapshot left the view believing that it is held, the repaint would wait for good. I schedule one, ask for a snapshot of 0 x 10, process the events and expect expectedLog(2) and no repaint left scheduled. I do not assert that it is still scheduled right after the exception, because when it runs is up to the view, as long as it runs once.

On bands, the present check covers a count of 0 only. A negative count is a separate input, since a test for equality with zero would miss it, so I expect the same message for -1. I also ask for a snapshot that is too wide in three bands. Bands divide the rows and not the columns, so a band buffer is as wide as the whole picture and splitting cannot help. Afterwards the view should still have its 4 * W by 4 * H size, and a new snapshot in three bands should equal whole.

The smallest legal view gets a test of its own. A view of one pixel with a scale of 1 shows the single model unit around the scene's centre at (20, 15). A red quad from 19 to 21 in x covers that pixel and a blue quad starts at 21, so red is the only right answer. The quad's edges stay half a unit away from the pixel, which keeps rasterisation rules at shared edges out of the result.

The same view then draws a snapshot of 2 x 1 pixels in three bands. I cannot use 1 x 1 here, because asking for the view's own size ends a snapshot and does not start one. There is one row, so three bands have to shrink to one, and the log should hold "pre0" exactly once. Both pixels fall on the red quad, since they show x from 19 to 21.

Creation is the last place. The test already checks that the callback has no view after a refused width of -1. I add the six sizes ahead of that check, so it also covers them. The callback must also be free to take a proper view, or an application could not recover from a bad size. So I create one of W by H on the same callback, check that the two are connected, and run a repaint that has to log expectedLog(1). I leave the question of the main view alone here, because which view becomes main after the first one is gone is a separate matter.

@@ -32,6 +32,33 @@
     QuadScene scene { W, H };
     std::unique_ptr<GL::RenderObject> view { GL::RenderObject::createRenderObject(&scene, W, H) };
 };
+
+// The largest view the driver holds; known once a view has been created.
+QSize maxViewSize()
+{
+    const GL::Capabilities &caps = GL::GLExtensions::getCapabilities();
+    return QSize(std::min(caps.maxRenderbufferSize, caps.maxViewportWidth),
+        std::min(caps.maxRenderbufferSize, caps.maxViewportHeight));
+}
+
+// Sizes outside what a view can have, below and above the range on either axis.
+QList<QSize> refusedSizes()
+{
+    const QSize max = maxViewSize();
+    return { QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1), QSize(max.width() + 1, 10),
+        QSize(10, max.height() + 1) };
+}
+
+// What a snapshot of a refused size is told.
+QString sizeError(const QSize &size)
+{
+    const QSize max = maxViewSize();
+    return QStringLiteral("view size %1 x %2 outside 1 x 1 to %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(max.width())
+        .arg(max.height());
+}
 
 QStringList expectedLog(int stage1Draws)
 {
@@ -162,6 +189,14 @@
     // The kept stencil ids still name the quad.
     EXPECT_EQ(v.view->getStencilHandler()->getNearestRenderedElement({ 15.5, 15.5 }), element);
 
+    // A refused size is no change of the view: the kept red quad still serves.
+    for (const QSize &size : refusedSizes())
+        EXPECT_THROW(v.view->resize(size.width(), size.height()), Vaq::ProgError)
+            << size.width() << " x " << size.height();
+    v.view->repaintWidget(GL::UpdateOptions(2, 0));
+    EXPECT_TRUE(v.view->wasOverlayOnly());
+    EXPECT_EQ(v.view->getRenderedImage().pixelColor(15, 10), QColor(255, 0, 0));
+
     // Another view of the scene is drawn whole.
     v.view->setScale(H / 2.0);
     v.scene.log.clear();
@@ -262,15 +297,22 @@
     EXPECT_EQ(v.view->getStencilHandler()->getNearestRenderedElement({ 35, 5 }), nullptr);
     EXPECT_TRUE(v.scene.log.isEmpty());
 
-    const GL::Capabilities &caps = GL::GLExtensions::getCapabilities();
-    const int maxWidth = std::min(caps.maxRenderbufferSize, caps.maxViewportWidth);
-    const int maxHeight = std::min(caps.maxRenderbufferSize, caps.maxViewportHeight);
-    EXPECT_EQ(QString::fromStdString(progErrorMessage([&] { v.view->resizeForSnapshot(maxWidth + 1, 10); })),
-        QStringLiteral("view size %1 x 10 outside 1 x 1 to %2 x %3")
-            .arg(maxWidth + 1)
-            .arg(maxWidth)
-            .arg(maxHeight));
-    EXPECT_THROW(v.view->resize(0, 10), Vaq::ProgError);
+    // The largest sides are taken; one pixel more, or none, is refused and changes nothing.
+    const QSize max = maxViewSize();
+    for (const QSize &size : { QSize(max.width(), 1), QSize(1, max.height()) }) {
+        v.view->resizeForSnapshot(size.width(), size.height());
+        EXPECT_EQ(v.view->width(), size.width());
+        EXPECT_EQ(v.view->height(), size.height());
+    }
+    v.view->resizeForSnapshot(W, H);
+    for (const QSize &size : { QSize(0, 10), QSize(max.width() + 1, 10), QSize(10, max.height() + 1) }) {
+        const auto ask = [&] { v.view->resizeForSnapshot(size.width(), size.height()); };
+        EXPECT_EQ(QString::fromStdString(progErrorMessage(ask)), sizeError(size));
+    }
+    for (const QSize &size : refusedSizes())
+        EXPECT_THROW(v.view->resize(size.width(), size.height()), Vaq::ProgError)
+            << size.width() << " x " << size.height();
+    EXPECT_EQ(v.view->height(), H);
     EXPECT_EQ(v.view->width(), W);
     EXPECT_EQ(v.view->getRenderedImage().pixelColor(5, 5), red);
 }
@@ -404,6 +446,37 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(progErrorMessage([&] { view->resizeForSnapshot(4 * W, 4 * H, 0); }),
         "a snapshot needs at least one band");
+    EXPECT_EQ(progErrorMessage([&] { view->resizeForSnapshot(4 * W, 4 * H, -1); }),
+        "a snapshot needs at least one band");
+    // A band is as wide as the picture, so bands do not help a snapshot that is too wide.
+    EXPECT_THROW(view->resizeForSnapshot(maxViewSize().width() + 1, 4 * H, 3), Vaq::ProgError);
+    // After the refusals the view has its size and draws as before.
+    EXPECT_EQ(view->width(), 4 * W);
+    EXPECT_EQ(view->height(), 4 * H);
+    EXPECT_TRUE(snapshot(3) == whole);
+}
+
+TEST(RenderObject, AViewOfOnePixelDrawsItAndItsSnapshotHasNoMoreBandsThanRows)
+{
+    QuadScene scene(W, H);
+    std::unique_ptr<GL::RenderObject> view(GL::RenderObject::createRenderObject(&scene, 1, 1));
+    // The pixel shows the one model unit around the scene's centre (20, 15).
+    view->setScale(1.0);
+    scene.quads = { { 19, 14, 21, 16, Color(255, 0, 0), nullptr },
+        { 21, 0, 40, 30, Color(0, 0, 255), nullptr } };
+    view->repaintWidget();
+    QImage image = view->getRenderedImage();
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+
+    view->resizeForSnapshot(2, 1, 3);
+    scene.log.clear();
+    view->repaintWidget(GL::UpdateOptions(0, GL::UpdateOptions::UT_SNAPSHOT));
+    EXPECT_EQ(scene.log.count("pre0"), 1);
+    image = view->getRenderedImage();
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0));
 }
 
 TEST(RenderObject, AScheduledRepaintRunsBeforeThePictureIsReadOrPickedFromAndWaitsForASnapshot)
@@ -436,6 +509,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(v.scene.log, expectedLog(2));
 
+    // A refused snapshot does not hold the view: the repaint runs.
+    v.scene.log.clear();
+    v.view->scheduleRepaint(GL::UpdateOptions(0, 2));
+    EXPECT_THROW(v.view->resizeForSnapshot(0, 10), Vaq::ProgError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.scene.log, expectedLog(2));
+    EXPECT_FALSE(v.view->isRepaintScheduled());
+
     // While a snapshot holds the view the repaint waits, and runs once the view is back.
     v.view->resizeForSnapshot(2 * W, 2 * H);
     v.view->scheduleRepaint(GL::UpdateOptions(0, 2));
@@ -464,7 +545,16 @@
     EXPECT_EQ(progErrorMessage([&] { GL::RenderObject::createRenderObject(&second, W, H); }),
         "render callback already has a view");
     EXPECT_THROW(GL::RenderObject::createRenderObject(&first, -1, H), Vaq::ProgError);
+    for (const QSize &size : refusedSizes())
+        EXPECT_THROW(
+            GL::RenderObject::createRenderObject(&first, size.width(), size.height()), Vaq::ProgError)
+            << size.width() << " x " << size.height();
     EXPECT_EQ(first.getRenderObject(), nullptr);
+    // The callback is still free for a view of a size that fits.
+    a.reset(GL::RenderObject::createRenderObject(&first, W, H));
+    EXPECT_EQ(first.getRenderObject(), a.get());
+    a->repaintWidget();
+    EXPECT_EQ(first.log, expectedLog(1));
 }
 
 } // namespace
